The thread test for the database entry points only covers calls that open their own temporary printer handle. AccessContext also lets a host pass a handle it has already opened. Nothing here checks that sixteen threads sharing one such handle get the single-thread answers, or that the handle stays open while other calls open and close temporary ones. Cover both cases and keep the present one. A failure should also say which request first went wrong, not just which thread. Printers and clock should be put back even when a test stops early.

The opening comment describes the present scope exactly: sixteen threads walk every key with a printer name that makes each call open its own temporary handle. The contexts confirm it. Each one is built with nullptr as its first member, which is printer, and with u"Shared" as its last, which is printerName. So every call gets a private handle, and no two threads ever read through the same one.

The public header documents a second way to call. The printer member of AccessContext may hold an open handle, and the name only matters when printer is null. A host that has already opened its printer will probably use that form, perhaps from several threads. It also carries risks that temporary handles cannot show. Threads could disturb each other through the shared handle, or a call could close a handle that it did not open.

Two new cases follow from this. In the first, every thread uses one handle opened by the test, and the contexts carry no printer name. In the second, temporary handles and the caller's handle are used side by side. The second matters because a cleanup mistake that closes the wrong handle only shows when both kinds are alive in the same process. The existing case stays as it is, with its name and its requests.

All three cases need the same contexts, the same requests and the same comparison, and today all of that is local to a single TEST body. I could copy the body twice or turn it into a parameterised test. Copying would triple the table of entries and key ranges. A parameter would have to select between different ways of building the request list, which hides what each case does. A fixture fits better: SetUp prepares the temporary-handle contexts and requests, CompareThreads does the single pass and the threaded passes, and each test changes only the part that makes it different.

Moving params, strings, contexts and requests into the fixture also settles their lifetime. The contexts hold raw pointers into params, as params[e][s].data() shows, so params has to outlive every call. As fixture members they live until the test object is destroyed, which is after TearDown. Copying an AccessContext for the mixed case copies those pointers, and they stay valid because neither params nor strings is touched after SetUp.

The fixture fixes a smaller weakness as well. Today, if ASSERT_GT on requests.size() fails, the function returns at once and never reaches PlatformResetPrinters and PlatformUseSystemClock at the end. The clock then stays fixed for whatever test runs next in the process. With the assertion in SetUp, GoogleTest skips the test body but still runs TearDown, so both are put back. The same holds when opening the printer fails in one of the new tests.

TearDown closes the caller's handle if one was opened and then expects PlatformLiveCount("printer") to be 0. The order matters: closing has to come before that count, and before PlatformResetPrinters removes the printer. For the temporary-handle case printer is still null, so nothing is closed and the check is the one the test makes today. The new tests also expect a count of 1 before TearDown. A value of 0 there would mean that a call closed the caller's handle, and a value above 1 would mean that a temporary handle leaked.

In the shared-handle case I clear printerName on purpose. If the name stayed, a library that ignored the handle and opened its own would give the same answers, and the test would not notice. Without the name, the handle is the only route to the printer data. The header says DB_NO_CONTEXT is returned for a null context or when printer data is read with no handle open. Neither applies here, so the test expects that code from no request. Without this check, a library that always refused would pass, because the single pass and the threads would agree on the refusal.

For the mixed case the arrangement of the requests matters. Appending all handle requests after all temporary ones would leave long stretches in which most threads use the same kind. Instead each request is followed directly by its twin. SetUp makes two contexts for each of the six entries, numbered 0 to 11, and the copies take 12 to 23. So a request with shape 6 is followed by one with the same fn and key and shape 18.

The start offset of t * 37 suits that layout, because 37 is odd. Thread 1 starts at index 37. In the present list that request uses a temporary handle, like all the others. In the mixed list, index 37 is the second entry of the pair at 36 and 37, so thread 1 begins on the caller's handle while thread 0 begins at index 0 on a temporary one. The list has an even length, so wrapping round keeps the alternation intact.

The failure message has to improve along with this. At present a mismatch only raises mismatches[t], and the report says "thread 3" and a count. That is thin for one kind of handle and not enough for two. I keep the index of the first mismatching request for each thread and print its key and context number. Suppose thread 3 goes wrong first on key 8193 through context 16. The message today ends with "thread 3", and the new one ends with "thread 3, first at key 8193, context 16". In the mixed case a context of 12 or more points straight at the caller's handle. Each thread writes only its own slot, and the slots are read after join, so no lock is needed.

I considered also comparing the answers through the caller's handle with those through a temporary one. They should probably be equal, since both handles open the same printer. Still, that is a statement about the entry points rather than about threads, and it belongs in a single-threaded test. Here each case takes its expected answers from its own single pass over exactly the contexts that the threads then use.

What the tests should pin down is therefore narrow. Sixteen threads give the single-thread answers with temporary handles, with one shared handle, and with both together, and the caller's handle is still open when they finish. The mixed case makes twice as many calls as the existing one, which is acceptable for a test that still does only three rounds per thread. The opening comment has to name the three arrangements, because its present wording covers only the first.

@@ -1,7 +1,8 @@
 // The six database entry points from sixteen threads at once, each walking
-// every key of the database from its own starting point, with a printer
-// name that makes each call open its own temporary handle: every answer is
-// the one a single thread gets.
+// every key of the database from its own starting point: with a printer name
+// that makes each call open its own temporary handle, with one open handle
+// that all threads share, and with both side by side. Every answer is the
+// one a single thread gets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,7 +48,23 @@
     return a;
 }
 
-TEST(PrtdepThreads, SixteenThreadsAnswerAsOne) {
+// SetUp fills contexts and requests for temporary handles. A test that wants the caller's handle
+// opens printer and puts it into the contexts; TearDown closes it.
+class PrtdepThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Asks every request from this thread, then from sixteen threads at once, and compares.
+    void CompareThreads();
+
+    std::array<std::array<std::vector<int32_t>, 2>, 6> params;
+    std::array<std::vector<const char*>, 6> strings;
+    std::vector<AccessContext> contexts;
+    std::vector<Request> requests;
+    platform::Handle printer = nullptr;
+};
+
+void PrtdepThreads::SetUp() {
     PlatformResetPrinters();
     PlatformAddPrinter(u"Shared");
     // A fixed clock keeps any answer that depends on the time equal between the single pass and
@@ -60,9 +77,6 @@
     const std::array<uint32_t, 6> paramCounts = {1, 95, 13, 1, 4, 16}, stringCounts = {1, 0, 5, 0, 0, 8};
 
     // Two settings per entry: all zero, and a print job's choices.
-    std::array<std::array<std::vector<int32_t>, 2>, 6> params;
-    std::array<std::vector<const char*>, 6> strings;
-    std::vector<AccessContext> contexts;
     for (size_t e = 0; e < 6; ++e) {
         params[e][0].assign(paramCounts[e], 0);
         params[e][1].assign(paramCounts[e], 1);
@@ -75,7 +89,6 @@
             contexts.push_back(AccessContext{nullptr, 0, stringCounts[e], strings[e].empty() ? nullptr : strings[e].data(),
                                              paramCounts[e], params[e][s].data(), u"Shared"});
     }
-    std::vector<Request> requests;
     const prtdep::DatabaseImage& image = prtdep::kDatabaseImage;
     for (uint32_t k = 0; k < image.keyCount; ++k) {
         for (size_t e = 0; e < 6; ++e) {
@@ -90,12 +103,17 @@
         }
     }
     ASSERT_GT(requests.size(), 300u);
+}
+
+void PrtdepThreads::CompareThreads() {
     std::vector<Answer> expected;
     // Filled before any thread starts and only read afterwards, so the threads need no lock.
     for (const Request& r : requests) expected.push_back(Ask(r, contexts[r.shape]));
 
     constexpr size_t kThreads = 16;
     std::array<size_t, kThreads> mismatches{};
+    // The index of each thread's first mismatching request; means nothing without a mismatch.
+    std::array<size_t, kThreads> firstAt{};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -105,17 +123,65 @@
                     // asks every request once a round, while different threads are at different
                     // keys.
                     const size_t at = (i + t * 37) % requests.size();
-                    if (!(Ask(requests[at], contexts[requests[at].shape]) == expected[at])) ++mismatches[t];
+                    if (!(Ask(requests[at], contexts[requests[at].shape]) == expected[at]) && mismatches[t]++ == 0)
+                        firstAt[t] = at;
                 }
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+    for (size_t t = 0; t < kThreads; ++t) {
+        const Request& r = requests[firstAt[t]];
+        EXPECT_EQ(mismatches[t], 0u) << "thread " << t << ", first at key " << r.key << ", context " << r.shape;
+    }
+}
+
+void PrtdepThreads::TearDown() {
+    if (printer != nullptr) {
+        EXPECT_NE(platform::ClosePrinter(printer), 0);
+    }
     EXPECT_EQ(PlatformLiveCount("printer"), 0);
     // Printers and clock belong to the process, so both are put back for tests that run later.
     PlatformResetPrinters();
     PlatformUseSystemClock();
 }
 
+TEST_F(PrtdepThreads, SixteenThreadsAnswerAsOne) {
+    CompareThreads();
+}
+
+TEST_F(PrtdepThreads, SixteenThreadsShareTheCallersHandle) {
+    ASSERT_NE(platform::OpenPrinterW(u"Shared", &printer, nullptr), 0);
+    // Without a name the handle is the only way to the printer's data.
+    for (AccessContext& ctx : contexts) {
+        ctx.printer = printer;
+        ctx.printerName = nullptr;
+    }
+    for (const Request& r : requests)
+        EXPECT_NE(Ask(r, contexts[r.shape]).code, DB_NO_CONTEXT) << "key " << r.key;
+    CompareThreads();
+    EXPECT_EQ(PlatformLiveCount("printer"), 1);
+}
+
+// Closing the temporary handles must leave the caller's handle open.
+TEST_F(PrtdepThreads, TemporaryHandlesBesideTheCallersHandle) {
+    ASSERT_NE(platform::OpenPrinterW(u"Shared", &printer, nullptr), 0);
+    // Contexts 12 to 23 repeat 0 to 11 with the caller's handle in them.
+    const size_t shapes = contexts.size();
+    for (size_t s = 0; s < shapes; ++s) {
+        AccessContext ctx = contexts[s];
+        ctx.printer = printer;
+        contexts.push_back(ctx);
+    }
+    // The two kinds alternate, so that threads use both at any time.
+    std::vector<Request> mixed;
+    for (const Request& r : requests) {
+        mixed.push_back(r);
+        mixed.push_back({r.fn, r.key, r.shape + shapes});
+    }
+    requests = mixed;
+    CompareThreads();
+    EXPECT_EQ(PlatformLiveCount("printer"), 1);
+}
+
 }  // namespace
